The year statistics test asks each reader a single question and then discards it, although the weather page runs these reads on every click with a statement that stays prepared. Please cover one reader answering for several projects and years in turn, and seeing a record added after its first read. Also cover a leap year with a record on every day, where the year's counts must agree with the twelve months' records. The existing count rows must keep checking what they check now. A failed check in a count test must not leave the database connection open.

The line that matters in counts() is `TWeatherReader(kConnection).yearCounts(1, 2014)`. It builds a temporary reader, asks it one question and destroys it at the end of the statement. Every data row therefore gets a reader whose count statement has been prepared once and run once.

That is not how the reader is meant to be used. TWeatherReader holds its statements as TKeptStatement members, and its header says that they stay prepared on the connection because the page reads on every click. The risk in that design lies in the second and later runs: a bound project or year that is not replaced, rows left from the previous run, or a statement that still holds a read open. No present row can reach such a fault, because none asks twice.

The present rows also carry few records each, and they are compared with triples written by hand. That suits showing how half-days add up, but it leaves out the day at the end of February in a leap year. It also never relates the year's table to monthWeather, which reads the same records for the shown month. If the two disagreed, the page would show contradictory figures and this test would still pass.

There is a smaller weakness in the same function. The check inside the double loop is a QVERIFY2, which returns from the function on failure, while the connection is closed and removed only at the very end. A mismatch therefore skips the closing. The next row probably still starts cleanly, because ConnectSqliteFile closes an open connection first, but after a failure in the last row the file stays open while the temporary folder is being removed.

More test functions would make this worse, since each would need its own copy of the closing block and each copy could be skipped in the same way. Qt Test already has the right place for it: a private slot named cleanup() runs after every test function and every data row, whether it passed or failed. I move the closing there. The fitting rows open no connection, so cleanup() returns early when the name is not registered.

The order of destruction has to be right for this to work. SQLite does not close a handle that still has statements, so a reader must be gone before its connection is closed. With the reader as a local variable in the test function, it is destroyed when the function returns, on the failing path as well, and cleanup() runs only after that. A reader kept as a member of the test class would need an explicit reset(), so I do not choose that.

The set-up is worth sharing too. The code that creates a file, adds the two projects and inserts the records becomes makeFile(), which returns the path. I leave the ConnectSqliteFile call in the tests so that its QVERIFY still stops the right function. A QVERIFY inside a void helper would return from the helper only, and the test would carry on with a closed connection.

The same point decides the shape of the comparison. Rather than a helper full of QVERIFY2 calls, I want firstDifference() to return the text of the first differing cell, or empty text when the tables agree, and each test compares that with an empty QString. It still covers rows 1 to 13 and codes 0 to 5 with an exact ==, and the wording of the message stays. The triples are turned into a complete table by tableOf(), where an unnamed cell is 0, so a stray count still fails.

For the existing row with three sunny days and one sunny/rain day, the present loop looks up 3.5 for row 3, code 0, and compares it with counts.at(3, 0). Under the new code tableOf() puts 3.5 in that cell and firstDifference() compares the same two numbers. If the reader gave 3.0 instead, both versions would report "row 3 code 0: 3 instead of 3.5". The difference is that the connection is now closed after that failure as well.

The repeated-read test asks one reader for project 1 in 2014, project 2 in 2014, project 1 in 2013, and then project 1 in 2014 again. The answers have to be 1.0 sunny in March, 0.5 snow in March, 1.0 rain in July, and the first table once more. Each question changes one or both bound values, and the tables share no kind of weather, so a leftover value or row shows up as a wrong cell.

Then a second connection adds a rain/rain record for 4 March 2014, and the same reader must give 1.0 rain beside the 1.0 sunny. This pins down two things. The insert must get through, which would fail if the kept statement were still holding a read when the other connection commits. The count must also come from the file as it is now and not from an earlier answer. The makeFile() ids run from 1 to 3 here, so id 4 is free.

For the full year I take 2012, a leap year, because it includes 29 February and so covers the harder calendar. The records run from 31 December 2011 to 1 January 2013, which places one record just outside each end of the range. The morning code is the day of the year modulo 6 and the afternoon code is the month modulo 6, so every code occurs and the months differ. In January the afternoon gives code 1 on 31 days and the morning gives it on six, so row 1, code 1 must be 18.5.

The expected table is a tally of what monthWeather returns for each day, since the agreement of the two reads is the point. A tally alone could hide a fault common to both, so two further checks stand beside it. Each calendar day must have a record with both codes, and the six totals in row 13 must add up to 366. Losing 29 February would give 365, and letting in either neighbouring day would give 367. The check on the codes also keeps -1 from being used as an index in addHalfDays().

That test inserts 368 records, and without a transaction SQLite would commit each one separately, which can be slow on an ordinary disk. I therefore put the inserts in makeFile() between begin and commit, using the exec() that Db already has. The rows stored are the same, and everything is committed before ConnectSqliteFile opens the file. The comment on kConnection must change as well, because it says that each row of counts() does the closing itself.

@@ -1,4 +1,5 @@
-// Year statistics: half-day counts per month and year, and the column fitting rule.
+// Year statistics: half-day counts per month and year, repeated reads by one reader, and the
+// column fitting rule.
 #include "WeatherTestSupport.h"
 
 #include "weather/log/ColumnFit.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Every data row of counts() opens this connection name and then closes and removes it at the end,
-// so the next row can open it again on a fresh file.
+// The count tests open this connection name, and cleanup() closes and removes it after each test
+// and data row, failed or not, so the next one can open it again on a fresh file.
 const QString kConnection = QStringLiteral("statistics-under-test");
 
 // A record for one project and day, with a morning and an afternoon code; a code of -1 adds
@@ -36,6 +37,32 @@
     double days;
 };
 
+// The whole table the triples stand for: any cell they do not name is 0.
+TWeatherCounts tableOf(const QList<Count> &triples)
+{
+    TWeatherCounts table;
+    for (const Count &c : triples)
+        table.value[c.row][c.code] = c.days;
+    return table;
+}
+
+// Names the first cell that differs; empty when all 13 rows and 6 codes agree. The exact == is
+// sound because sums of halves are exact in a double.
+QString firstDifference(const TWeatherCounts &counts, const TWeatherCounts &expected)
+{
+    for (int row = 1; row <= 13; ++row) {
+        for (int code = 0; code < 6; ++code) {
+            if (counts.at(row, code) != expected.at(row, code))
+                return QStringLiteral("row %1 code %2: %3 instead of %4")
+                    .arg(row)
+                    .arg(code)
+                    .arg(counts.at(row, code))
+                    .arg(expected.at(row, code));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Rec>)
@@ -49,10 +76,16 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void counts_data();
     void counts();
+    void oneReaderManyReads();
+    void fullLeapYear();
+    void cleanup();
     void fitColumns_data();
     void fitColumns();
 
 private:
+    // Makes the next file, with projects 1 and 2 and the records (ids from 1), and returns its path.
+    QString makeFile(const QList<Rec> &records);
+
     QTemporaryDir m_dir;
     // Counts the files made so far, so each data row writes to its own s1.db, s2.db and so on, and
     // no records carry over between rows.
@@ -91,10 +124,8 @@
         << QList<Count> {{1, haze, 0.5}, {6, haze, 1.0}, {12, haze, 0.5}, {13, haze, 2.0}};
 }
 
-void TestWeatherStatistics::counts()
-{
-    QFETCH(QList<Rec>, records);
-    QFETCH(QList<Count>, expected);
+QString TestWeatherStatistics::makeFile(const QList<Rec> &records)
+{
     const QString path = m_dir.filePath(QStringLiteral("s%1.db").arg(++m_files));
     weathertest::createDatabase(path);
     {
@@ -103,28 +134,79 @@
         raw.project(2, QStringLiteral("乙"));
         // Ids start at 1 in each new file, so they stay unique within it.
         int id = 1;
+        // One transaction, so that a year of records is not a year of commits.
+        raw.exec(QStringLiteral("begin"));
         for (const Rec &r : records)
             raw.record(id++, r.project, WeatherDateText(r.day), r.am, r.pm);
-    }
+        raw.exec(QStringLiteral("commit"));
+    }
+    return path;
+}
+
+void TestWeatherStatistics::counts()
+{
+    QFETCH(QList<Rec>, records);
+    QFETCH(QList<Count>, expected);
+    QVERIFY(ConnectSqliteFile(kConnection, makeFile(records)));
+    TWeatherReader reader(kConnection);
+    QCOMPARE(firstDifference(reader.yearCounts(1, 2014), tableOf(expected)), QString());
+}
+
+// The page keeps one reader and asks it on every click: no answer may depend on the one before.
+void TestWeatherStatistics::oneReaderManyReads()
+{
+    const int sunny = 0, rain = 2, snow = 3;
+    const QString path = makeFile({{1, {2014, 3, 3}, sunny, sunny},
+                                   {2, {2014, 3, 3}, snow, -1},
+                                   {1, {2013, 7, 1}, rain, rain}});
+    const TWeatherCounts first = tableOf({{3, sunny, 1.0}, {13, sunny, 1.0}});
+    const TWeatherCounts otherProject = tableOf({{3, snow, 0.5}, {13, snow, 0.5}});
+    const TWeatherCounts otherYear = tableOf({{7, rain, 1.0}, {13, rain, 1.0}});
+    const TWeatherCounts afterInsert =
+        tableOf({{3, sunny, 1.0}, {13, sunny, 1.0}, {3, rain, 1.0}, {13, rain, 1.0}});
     QVERIFY(ConnectSqliteFile(kConnection, path));
-    const TWeatherCounts counts = TWeatherReader(kConnection).yearCounts(1, 2014);
-    // All 13 rows and 6 codes are checked, and any cell missing from expected must be 0. The exact
-    // == is sound because sums of halves are exact in a double.
-    for (int row = 1; row <= 13; ++row) {
-        for (int code = 0; code < 6; ++code) {
-            double days = 0;
-            for (const Count &c : expected) {
-                if (c.row == row && c.code == code)
-                    days = c.days;
-            }
-            QVERIFY2(counts.at(row, code) == days,
-                     qPrintable(QStringLiteral("row %1 code %2: %3 instead of %4")
-                                    .arg(row)
-                                    .arg(code)
-                                    .arg(counts.at(row, code))
-                                    .arg(days)));
+    TWeatherReader reader(kConnection);
+    QCOMPARE(firstDifference(reader.yearCounts(1, 2014), first), QString());
+    QCOMPARE(firstDifference(reader.yearCounts(2, 2014), otherProject), QString());
+    QCOMPARE(firstDifference(reader.yearCounts(1, 2013), otherYear), QString());
+    QCOMPARE(firstDifference(reader.yearCounts(1, 2014), first), QString());
+    // Another connection can write between two reads, and the next read counts the new record.
+    Db(path).record(4, 1, WeatherDateText(QDate(2014, 3, 4)), rain, rain);
+    QCOMPARE(firstDifference(reader.yearCounts(1, 2014), afterInsert), QString());
+}
+
+// The year's counts equal a tally of the twelve months' records, 29 February included.
+void TestWeatherStatistics::fullLeapYear()
+{
+    // One record a day, and one more just outside each end of 2012.
+    QList<Rec> records;
+    for (QDate day(2011, 12, 31); day <= QDate(2013, 1, 1); day = day.addDays(1))
+        records << Rec {1, day, day.dayOfYear() % 6, day.month() % 6};
+    QVERIFY(ConnectSqliteFile(kConnection, makeFile(records)));
+    TWeatherReader reader(kConnection);
+    TWeatherCounts tally;
+    for (int month = 1; month <= 12; ++month) {
+        const TMonthWeather shown = reader.monthWeather(1, 2012, month);
+        for (int day = 1; day <= QDate(2012, month, 1).daysInMonth(); ++day) {
+            const TDayWeather *weather = shown.find(day);
+            QVERIFY(weather && weather->am >= 0 && weather->pm >= 0);
+            tally.addHalfDays(month, weather->am, 1);
+            tally.addHalfDays(month, weather->pm, 1);
         }
     }
+    const TWeatherCounts counts = reader.yearCounts(1, 2012);
+    QCOMPARE(firstDifference(counts, tally), QString());
+    double total = 0;
+    for (int code = 0; code < 6; ++code)
+        total += counts.at(13, code);
+    QCOMPARE(total, 366.0);
+}
+
+void TestWeatherStatistics::cleanup()
+{
+    // The fitting rows open no connection.
+    if (!QSqlDatabase::contains(kConnection))
+        return;
     {
         // The handle is dropped at the end of this block, before removeDatabase. Qt warns when a
         // connection that is still in use is removed.
